A search whose maximum is 0 is handled in two ways today. The near spiral, the unrestricted near search and the far walk over all entities offer it nothing. A near search that goes player by player, and a far search over the regions or a player's type lists, still offer it one entity, which can then be counted and answered. Make a maximum of 0 offer nothing in every search, and have the walks uphold that themselves instead of relying on their callers. Searches with a larger maximum must get the same entities in the same order as now.

The chooser calls itself full when its count has reached its maximum, so after a reset a maximum of 0 is full before the first offer. The present code partly knows this. FindNearestEntity guards the spiral and the unrestricted region walk with IsFull, and the walk over all entities in FindEntitiesByIteration tests IsFull before Next. The comments there even say that a maximum of 0 has to be caught and must offer nothing.

The remaining paths miss it because OfferNearby calls Next, then Consider, and asks IsFull only afterwards. OfferPlayerTypes has the same order. Whoever calls them has to test first, and three callers do not: the per-player branch of the near search, the per-player loop of the far search, and the far region walk without a player restriction.

Take a near search with a maximum of 0, no spiral, and a predicate that names player 1, who has one matching entity in range. OfferPerPlayer skips player 0 and calls OfferNearby for player 1, Next finds the entity and Consider receives it. An ordinary chooser then holds a count of 1 against a maximum of 0, and its ID can come back as the answer. Without the predicate the same search stops at the IsFull guard and answers 0.

The radius makes a similar difference. FindEntitiesInRange sends anything below 6399 to the near search, so an unrestricted search at radius 6000 with a maximum of 0 is guarded when it takes the regions. At radius 7000, with a mask that does not select the walk over all entities, it reaches the unguarded OfferNearby call and one entity is offered. A caller has no reason to expect that from a larger radius.

The smallest cure is an IsFull test in front of both selections. It would give the right results, but the rule would still live outside the walks, and that is how three of the calls came to miss it. I prefer each walk to be correct on its own, so that the selection only has to choose a walk.

For OfferNearby this means the loop form that the walk over all entities already uses: test IsFull, then call Next, then Consider. With a maximum of 1 or more the sequence of offers does not change. After the entity that fills the chooser, the old loop returns before another Next, and the new condition fails before another Next. Its answer becomes the negated IsFull, which is still false once the search is full.

The spiral needs more care. Its for loop advances the iterator at the end of each pass, so moving the fullness test into the loop condition would advance once more after the chooser is full. That step probably skips over empty squares to find the next occupied one, which is wasted work for a search that wants a single entity. I therefore keep the test directly after Consider and add one at the top of OfferSpiral, before the iterator is built.

OfferPlayerTypes can test at the start of each pass over the ID list, before LookupEntityByID and the filter. The IDs are still visited in list order, and the index and size are still read on each pass. At the end it answers whether there is room left, because the last ID may have filled the chooser. Without that final answer, the next player's walk would be started for nothing, although it would offer nothing either.

The walks also repeat the same parameters. Search, centre, radius, mask and predicate travel together through OfferNearby, OfferPerPlayer and OfferSpiral, and every call spells them out. Since I am changing these functions anyway, I put the five values into a small local struct. It holds references to the chooser and the centre, which is safe because each instance lives only inside the Find function that received them.

The two player loops are the other duplication. The near search has OfferPerPlayer, and the far search has its own loop with the same bit test and the same early end, because it chooses between type lists and regions for each player. If OfferPerPlayer takes the walk as a callable, both searches can share it. A template with a lambda suits this, since the callable is only used during the call and needs no std::function. Players are still visited in ascending order, and a false answer still ends the loop.

The choice inside the far search stays exactly as it is. Type lists are used only when the types are restricted, the player is 1 or higher, the lists exist and the player exists; otherwise the regions are walked. Changing that condition could alter the order of offers, and a chooser that keeps the first entity would then answer differently. The walk over all entities moves into its own helper, so the end of the function becomes one choice among three walks with a single call to Finish.

The empty player set also keeps its own branch in the near search. The per-player walk would offer nothing for it anyway, but the spiral takes no player set and would test every entity on its squares only to reject them. Finish still runs in that case, as it does for a maximum of 0, so a chooser that overrides the hook sees the end of every search.

The one difference a caller can notice is for a maximum of 0 on the paths that used to offer an entity: nothing is offered, the count stays at 0 and the result list stays empty. An ordinary chooser then answers 0. Callers that leave the maximum at its default of 0xFFFFFFFF are unaffected, and so are those that set it to 1 or more. The function signatures stay the same, so callers such as the settler behaviours and the road logic need no change.

A test should run a maximum of 0 through each walk, with at least one acceptable entity in range: the spiral, the regions near and far, the per-player walks, the type lists and the walk over all entities. Each should leave the count at 0 and never call Consider, while Finish is called once. A maximum of 1 should then stop after the first counted entity, and a large maximum should record the IDs in order, with two named players so that the shared loop is covered as well.

@@ -3,8 +3,9 @@
  * FindEntitiesInRange picks a near or a far search by radius; both reset the chooser, ask the
  * entity predicate which players it can accept, select a walk and close through Finish. The walks
  * narrow by category, distance and predicate, pass what remains to Consider and stop early once
- * the chooser is full. Results and count stay in the chooser, so its maximum and result list have
- * to be set before the call.
+ * the chooser is full; with a maximum of 0 it is full from the start and is offered nothing.
+ * Results and count stay in the chooser, so its maximum and result list have to be set before the
+ * call.
  */
 #include "EGameLogic/Search/EntitySearch.h"
 
@@ -42,26 +43,37 @@
 // Bits 1 to 17 and 19. A mask that holds all of them lets the far search drop its category test.
 constexpr uint32_t kBlockingCategories = 0xBFFFE;
 
+// What the walks of one search share. It refers to the arguments of the Find function that makes
+// it and must not outlive that call.
+struct SWalkRequest {
+    IEntitySearchPredicate& Search;
+    const C2DVector& Centre;
+    float Radius;
+    uint32_t CategoryMask;
+    const IEntityPredicate* Predicate;
+};
+
+// Each walk below tests the search for fullness before its first offer as well as after every
+// offer, so callers need no test of their own for a maximum of 0.
+
 // Offers the entities of a nearby-entity walk until the search is full;
 // false once it is.
-bool OfferNearby(IEntitySearchPredicate& search, int32_t player, const C2DVector& centre, float radius,
-                 uint32_t mask, const IEntityPredicate* predicate) {
+bool OfferNearby(const SWalkRequest& request, int32_t player) {
     // Player -1 means no player restriction; the unrestricted searches pass it.
-    CNearbyEntityIteratorWithoutPredicate it(player, centre, radius, mask, predicate);
-    while (it.Next()) {
-        search.Consider(it.GetCurrent());
-        if (search.IsFull()) return false;
-    }
-    return true;
-}
-
-// The restricted walk: each player of the set in turn.
-void OfferPerPlayer(IEntitySearchPredicate& search, uint32_t players, const C2DVector& centre, float radius,
-                    uint32_t mask, const IEntityPredicate* predicate) {
+    CNearbyEntityIteratorWithoutPredicate it(player, request.Centre, request.Radius, request.CategoryMask,
+                                             request.Predicate);
+    while (!request.Search.IsFull() && it.Next()) request.Search.Consider(it.GetCurrent());
+    return !request.Search.IsFull();
+}
+
+// The restricted walk: each player of the set in turn, in ascending order.
+// The walk is called with the player and answers false once the search is
+// full, which ends the loop for the remaining players too.
+template <class Walk>
+void OfferPerPlayer(uint32_t players, Walk&& walk) {
     for (int32_t player = 0; player < CEntityRegionGrids::kPlayerCount; ++player) {
         if ((players & (1u << player)) == 0) continue;
-        // A full search ends the walk for the remaining players too.
-        if (!OfferNearby(search, player, centre, radius, mask, predicate)) return;
+        if (!walk(player)) return;
     }
 }
 
@@ -70,22 +82,24 @@
 // distance (both the centre's and its square are rounded), so the walk goes
 // out to radius / 100 + sqrt(2) squares; the distance is tested only from
 // the ring rings - 1 on, inside it every square lies within the radius.
-void OfferSpiral(IEntitySearchPredicate& search, COccupationGrid& grid, const C2DVector& centre, float radius,
-                 uint32_t mask, const IEntityPredicate* predicate) {
-    const CEntityAccessCategoryPredicate category(mask);
-    const CEntityDistancePredicate distance(centre, radius);
+void OfferSpiral(const SWalkRequest& request, COccupationGrid& grid) {
+    if (request.Search.IsFull()) return;
+    const CEntityAccessCategoryPredicate category(request.CategoryMask);
+    const CEntityDistancePredicate distance(request.Centre, request.Radius);
     // With radius 430, rings is floor(4.3 + 0.5) = 4 and extent is ceil(4.3 + 1.4143) = 6, so
     // squares out to ring 6 are visited and the distance is tested from ring 3 on.
-    const int32_t rings = static_cast<int32_t>(std::floor(std::floor(radius) * 0.01f + 0.5f));
-    const int32_t extent = static_cast<int32_t>(std::ceil(radius * 0.01f + 1.4143f));
-    for (NearbyCellIterator it(grid, centre, extent, 0); !it.IsExhausted(); it.NearbyCellIteratorNext()) {
+    const int32_t rings = static_cast<int32_t>(std::floor(std::floor(request.Radius) * 0.01f + 0.5f));
+    const int32_t extent = static_cast<int32_t>(std::ceil(request.Radius * 0.01f + 1.4143f));
+    for (NearbyCellIterator it(grid, request.Centre, extent, 0); !it.IsExhausted(); it.NearbyCellIteratorNext()) {
         CEntity* entity = it.GetCurrent();
         if (entity == nullptr) break;
         if (!category.Test(entity)) continue;
         if (it.GetCurrentRing() >= rings - 1 && !distance.Test(entity)) continue;
-        if (predicate != nullptr && !predicate->Test(entity)) continue;
-        search.Consider(entity);
-        if (search.IsFull()) return;
+        if (request.Predicate != nullptr && !request.Predicate->Test(entity)) continue;
+        request.Search.Consider(entity);
+        // Tested here and not in the loop's condition, so that a full search does not look for the
+        // next occupied square.
+        if (request.Search.IsFull()) return;
     }
 }
 
@@ -101,13 +115,22 @@
         // The index and size are read afresh on each pass, so no vector iterator is held across
         // the filter and Consider calls.
         for (size_t i = 0; i < ids->size(); ++i) {
+            if (search.IsFull()) return false;
             CEntity* entity = manager->LookupEntityByID((*ids)[i]);
             if (entity == nullptr || !filter.Test(entity)) continue;
             search.Consider(entity);
-            if (search.IsFull()) return false;
         }
     }
-    return true;
+    // The last entity offered may have filled the search.
+    return !search.IsFull();
+}
+
+// Every live entity that the filter accepts, in slot order.
+void OfferAllEntities(IEntitySearchPredicate& search, const IEntityPredicate& filter) {
+    CEntityIterator it(&filter);
+    while (!search.IsFull() && it.Next()) {
+        if (CEntity* entity = it.GetCurrentEntity()) search.Consider(entity);
+    }
 }
 
 // A grid with no side counts as absent, which makes the near search fall back to the regions.
@@ -174,19 +197,19 @@
     // Without an occupancy grid (no map) a spiral search walks the nearby
     // regions with the same radius.
     COccupationGrid* grid = plan.Spiral ? GetSearchGrid() : nullptr;
+    const SWalkRequest request{search, centre, plan.Radius, categoryMask, predicate};
     // This case comes before the choice of a walk, so an empty player set costs no walk but still
     // passes through Finish and answers 0.
     if (restricted && players == 0) {
         // Nobody can be accepted.
     } else if (grid != nullptr) {
-        // OfferSpiral tests for fullness only after an offer, so a maximum of 0 has to be caught
-        // here. The spiral takes no player set; the predicate rejects entities of other players
-        // one by one.
-        if (!search.IsFull()) OfferSpiral(search, *grid, centre, plan.Radius, categoryMask, predicate);
+        // The spiral takes no player set; the predicate rejects entities of other players one by
+        // one.
+        OfferSpiral(request, *grid);
     } else if (restricted) {
-        OfferPerPlayer(search, players, centre, plan.Radius, categoryMask, predicate);
-    } else if (!search.IsFull()) {
-        OfferNearby(search, -1, centre, plan.Radius, categoryMask, predicate);
+        OfferPerPlayer(players, [&request](int32_t player) { return OfferNearby(request, player); });
+    } else {
+        OfferNearby(request, -1);
     }
     return Finish(search);
 }
@@ -227,29 +250,20 @@
     if (limited) filter.Add(&distance);
     filter.Add(predicate);
 
+    const SWalkRequest request{search, centre, radius, categoryMask, predicate};
     if (restricted) {
         const IPlayersForEntities* lists = GetEntityServices().Players;
-        for (int32_t player = 0; player < CEntityRegionGrids::kPlayerCount; ++player) {
-            if ((players & (1u << player)) == 0) continue;
+        OfferPerPlayer(players, [&](int32_t player) {
             // Type lists are used for existing players from 1 up; player 0 goes through the
             // regions even when the types are known. A stated but empty type list offers nothing
             // for a listed player.
             const bool byType = typesRestricted && player >= 1 && lists != nullptr && lists->PlayerExists(player);
-            const bool goOn = byType ? OfferPlayerTypes(search, *lists, player, types, filter)
-                                     : OfferNearby(search, player, centre, radius, categoryMask, predicate);
-            if (!goOn) break;
-        }
-        return Finish(search);
-    }
-    if (!DoesFarSearchWalkAllEntities(categoryMask)) {
-        OfferNearby(search, -1, centre, radius, categoryMask, predicate);
-        return Finish(search);
-    }
-    CEntityIterator it(&filter);
-    // Fullness is tested before Next, so a maximum of 0 offers nothing and a full search does not
-    // look for another entity.
-    while (!search.IsFull() && it.Next()) {
-        if (CEntity* entity = it.GetCurrentEntity()) search.Consider(entity);
+            return byType ? OfferPlayerTypes(search, *lists, player, types, filter) : OfferNearby(request, player);
+        });
+    } else if (DoesFarSearchWalkAllEntities(categoryMask)) {
+        OfferAllEntities(search, filter);
+    } else {
+        OfferNearby(request, -1);
     }
     return Finish(search);
 }
